Starting the program with more than one file opens the first and silently drops the rest, so an unquoted name with spaces opens the wrong path. Such a call should be refused on standard error with a failing exit status, even without a display.

The startup code opens `arguments.positionalArguments().front()` whenever the list is not empty, and it never looks at how many entries there are. `arguments.process(core)` does not complain either, because `QCommandLineParser` rejects unknown options but accepts any number of positional arguments. The surplus is therefore lost without a word. The likeliest way to get there is a shell splitting a name at its spaces, in which case the first entry is not even the file the user meant.

I put the check right after `arguments.process(core)`, inside the block that runs on a plain `QCoreApplication`. A wrong call is then answered before `QApplication` is constructed, so the answer also comes where there is no display. Opening every file is not a real alternative, since the main window is a single instance and its `Open` takes one path. Joining the pieces with spaces would be guesswork, because several separate files look exactly the same. Returning `EXIT_FAILURE` from `main`, rather than calling `exit`, lets `core` and the parser be destroyed normally.

With `quorvel My Song.mp3` the list is `My` and `Song.mp3`. Today the window opens and is handed `My`. With the check, the size of 2 is greater than 1, so the message goes to `stderr` and the process ends with a failure status. With `quorvel "My Song.mp3"` the list has one entry, the check passes, and that path reaches `Open` as it does now. An empty list passes too, and the window starts without a file.

The message goes through `QCoreApplication::translate` in the `main` context, so it appears in English until a translation for it exists. A desktop entry that hands over several files in one call would now be refused, so that entry still has to be checked. A test should run the program with two names and no display, and expect a failing status and text on standard error. It should also confirm that a single quoted name with spaces is still accepted.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/EndingSignals.h"
@@ -40,6 +42,16 @@
         QCommandLineParser arguments;
         Describe(arguments);
         arguments.process(core);
+        // The parser takes any number of files, the program one. A name with spaces left
+        // unquoted comes as several, the first of them not the file meant.
+        if (arguments.positionalArguments().size() > 1) {
+            const QString problem = QCoreApplication::translate(
+                "main",
+                "Only one file can be given. Put quotes around a name that has spaces in it.");
+            std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(problem));
+            return EXIT_FAILURE;
+        }
     }
     QApplication application(argc, argv);
     Name(application);
@@ -51,6 +63,7 @@
     arguments.process(application);
     auto* window = quorvel::ui::frmCopyFile::Instance();
     window->show();
+    // One file at most: a call with several has been refused above.
     if (!arguments.positionalArguments().isEmpty()) {
         window->Open(arguments.positionalArguments().front());
     }
